The software picture looks coarse on high-DPI screens. At a device pixel ratio of 1.5, an 800×450 video widget gets an 800×450 image that Qt then enlarges, while the OpenGL picture is rendered in device pixels. Both pictures should be rendered at the widget's size in device pixels, rounded to the nearest pixel rather than cut down. The software picture should also follow when the window moves to a screen with another ratio, even while playback is paused, and an image that no frame has been rendered into should not be shown. At a ratio of 1, sizes stay as they are.

The two widgets disagree about what size a picture has. `OpenGlVideoWidget::paintGL` multiplies `width()` and `height()` by `devicePixelRatioF()` before it calls `renderOpenGl`. `SoftwareVideoWidget::drawFrame` takes `this->size()`, which is in device-independent pixels, and creates `m_frame` with that many pixels, but at least 16×16. `paintEvent` then draws the image into `rect()`, so on a high-DPI screen Qt has to enlarge it.

Take an 800×450 widget at a ratio of 1.5. At present `drawFrame` renders 800×450 pixels, and the `drawImage` call stretches them over 1200×675 device pixels, so well over half of the pixels on the screen are made up by scaling. With the size taken in device pixels, `drawFrame` renders 1200×675 and the image matches the area it is painted on. At a ratio of 1 both calculations give 800×450.

The OpenGL side has a smaller fault in the same calculation: it converts with `static_cast<int>`, which drops the fraction. An 801×451 widget at 1.5 measures 1201.5×676.5, and the present code passes 1201×676. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer and gives 1202×677. `QOpenGLWidget` probably sizes its framebuffer object with that same multiplication, in which case the present code leaves the last column and the last row outside the area libmpv is told to fill.

Since both faults are about one conversion, I want it in one place. A small function in the anonymous namespace, `devicePixelSize`, returns the widget's size times its ratio, and `paintGL` passes the result on. A second function, `softwareFrameSize`, adds the 16×16 minimum that the software image has today. The minimum is applied after the scaling, so a 0×0 widget still gets a 16×16 image at any ratio, and a 10×10 widget at a ratio of 2 gets 20×20.

An alternative is to keep the image at the logical size and turn on `QPainter::SmoothPixmapTransform`. That would soften the blocky look, but it cannot bring back detail that libmpv was never asked to render. It would also leave the two pictures visibly different, so I reject it.

Scaling the size in `drawFrame` is not enough, because the ratio can change while the logical size stays the same. When a window moves from a screen with a ratio of 1 to one with a ratio of 2, an 800×450 widget may get no resize event at all. During playback the next frame corrects the size, but while playback is paused no new frame is due, and the 800×450 image would stay on a surface that needs 1600×900. Such a move does cause a repaint, so `paintEvent` is a dependable place to notice it: if a file is open and `m_frame` has a size other than `softwareFrameSize` gives, it calls `drawFrame` first.

I considered reacting to a change event instead. The widget overrides only `paintEvent` and `resizeEvent`, so that would need a new override in the class or an event filter, and the event for a ratio change exists only in newer Qt 6 releases. Comparing sizes at paint time needs neither and also covers any other way the two could drift apart.

Calling `drawFrame` from `paintEvent` needs some care, because `drawFrame` ends in `update()`. After a successful render the size matches, so the one extra repaint finds nothing to do and the sequence ends. After a failed render `drawFrame` returns before `update()`, so no repaint is requested and no loop can start. The call also comes before the `QPainter` is constructed, so the image is settled by the time painting begins.

Failure matters for another reason. The present code assigns a new `QImage` to `m_frame` before it calls `renderSoftware`, and the pixels of a newly constructed `QImage` are uninitialised. `renderSoftware` returns false when there is no frame, and then `m_frame` is neither null nor filled, so with a file open `paintEvent` would draw whatever was in that memory. A ratio change now gives one more occasion to allocate, so I want this closed as well. An image of a new size is rendered into as a local and moved into `m_frame` only on success; until then the previous frame stays and is stretched. While the size is unchanged, `m_frame` is still reused directly, so steady playback allocates nothing per frame.

The accessor `frame()` is documented as returning the last frame at the widget's size. I set the image's device pixel ratio to the widget's, so its device-independent size still agrees with that, up to rounding and the 16×16 minimum. The overload of `drawImage` that takes a target rectangle and an image uses the whole image as its source, so the ratio stored in the image does not affect the painting. `renderSoftware` probably reads the plain pixel width and height of the image, which the stored ratio leaves alone.

The cost is more work for the software renderer. At 1.5 the 800×450 widget goes from 360,000 to 810,000 pixels per frame, and at a ratio of 2 the count is four times as high. That is what a sharp picture takes, and the OpenGL path already renders at that resolution. Sessions at a ratio of 1 pay nothing extra.

A test should pin down the size of `frame()` after a video frame has been drawn: equal to the widget's size at a ratio of 1, and 1200×675 for an 800×450 widget when the application runs with a scale factor of 1.5. The 16×16 result for a collapsed widget is worth checking at both ratios. The move between screens is harder to automate, so I would check it by hand with a paused video and two screens of different ratios.

@@ -4,8 +4,10 @@
  * OpenGlVideoWidget then attaches libmpv's GL renderer in initializeGL, draws into Qt's
  * framebuffer on every frameReady, and detaches in the context on destruction. SoftwareVideoWidget
  * attaches the software renderer at construction, renders each waiting frame into a QImage sized
- * to the widget, and only paints that image. Either widget is the only owner of the backend's
- * renderer while attached, so its destructor must detach.
+ * to the widget in device pixels, and paints that image; a paint that finds the image at another
+ * size, as after a move to a screen with another ratio, has the frame rendered again first.
+ * Either widget is the only owner of the backend's renderer while attached, so its destructor
+ * must detach.
  */
 #include "player/video_widget.h"
 
@@ -14,10 +16,26 @@
 #include <QOpenGLContext>
 #include <QPainter>
 
+#include <utility>
+
 #include "player/media_backend.h"
 
 namespace verbanta::app {
 namespace {
+
+// The widget's size in device pixels, which a picture must have to reach the screen unscaled.
+// QSize rounds each side to the nearest pixel, so 801×451 at a ratio of 1.5 gives 1202×677.
+QSize devicePixelSize(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// The size of the image the software picture is rendered into. It is at least 16×16, so a hidden
+// or collapsed widget still has something to render into; a 0×0 widget gets a 16×16 image.
+QSize softwareFrameSize(const QWidget& widget)
+{
+    return devicePixelSize(widget).expandedTo(QSize(16, 16));
+}
 
 // The GL function resolver handed to libmpv; it looks names up in whatever context is current, so
 // it gives nullptr when called with no context current.
@@ -88,11 +106,11 @@
     if (!m_attached)
         return;
     // libmpv draws in device pixels: an 800×450 widget at a ratio of 1.5 is rendered as 1200×675.
-    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixelSize(*this);
     // QOpenGLWidget draws into its own framebuffer object rather than framebuffer 0, so its id has
     // to be passed on each paint.
-    m_backend.renderOpenGl(static_cast<int>(defaultFramebufferObject()),
-                           static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    m_backend.renderOpenGl(static_cast<int>(defaultFramebufferObject()), pixels.width(),
+                           pixels.height());
 }
 
 // ---- software ----------------------------------------------------------------------------
@@ -120,15 +138,23 @@
 
 void SoftwareVideoWidget::drawFrame()
 {
-    // The image is at least 16×16, so a hidden or collapsed widget still has something to render
-    // into; a 0×0 widget gets a 16×16 image.
-    const QSize size = this->size().expandedTo(QSize(16, 16));
+    const QSize pixels = softwareFrameSize(*this);
     // The image is reallocated only when the size changes, and reused between frames otherwise.
-    if (m_frame.size() != size)
-        m_frame = QImage(size, QImage::Format_RGBX8888);
+    if (m_frame.size() == pixels) {
+        if (!m_backend.renderSoftware(m_frame))
+            return;
+    } else {
+        // The pixels of a new image are undefined until a frame is rendered into it, so it
+        // replaces the previous one only after that has succeeded.
+        QImage resized(pixels, QImage::Format_RGBX8888);
+        if (!m_backend.renderSoftware(resized))
+            return;
+        m_frame = std::move(resized);
+    }
+    // With the ratio set, the image's device-independent size is that of the widget.
+    m_frame.setDevicePixelRatio(devicePixelRatioF());
     // A repaint is asked for only when a frame was actually rendered into the image.
-    if (m_backend.renderSoftware(m_frame))
-        update();
+    update();
 }
 
 void SoftwareVideoWidget::resizeEvent(QResizeEvent*)
@@ -141,12 +167,19 @@
 
 void SoftwareVideoWidget::paintEvent(QPaintEvent*)
 {
+    const bool open = m_backend.openState() == MediaBackend::Open;
+    // A move to a screen with another ratio changes the size in device pixels without a resize
+    // event, and while paused no new frame would correct it, so the frame is rendered again here.
+    // The repaint that drawFrame asks for then finds the size right and does not come back here.
+    if (open && !m_frame.isNull() && m_frame.size() != softwareFrameSize(*this))
+        drawFrame();
     QPainter p(this);
     // With nothing rendered yet or no file open the area is black, so a stale frame from a closed
     // file is never shown.
-    if (m_frame.isNull() || m_backend.openState() != MediaBackend::Open)
+    if (!open || m_frame.isNull())
         p.fillRect(rect(), Qt::black);
     else
+        // The image is scaled only when the frame could not be rendered at the present size.
         p.drawImage(rect(), m_frame);
 }
 
